The tests of the kept pictures mostly go one way: a card, layer or activity curve changes, and the new picture is checked. Going back to an earlier state is hardly covered, no card is tested with a footer, and the plain layer cache has no test of its own. A picture kept for the wrong state could therefore go unnoticed. Please cover cards whose size, appearance, scale or footer changes and returns, including a tall card whose footer comes and goes without redrawing its tray. Cover the plain layer too, and a sparkline that loses its hover or returns to earlier points.

The failure I want these tests to catch is a stale picture. A cache that misses part of its key copies the wrong image, and the mistake often shows only when a view returns to a state it was in before. In the card test, the loop renders `before`, changes the card, renders `after` and compares `after` with a fresh card. It then checks that `after` differs from `before` where the ratios match, and the iteration ends there. Nothing sets the card back to `base`.

The smallest useful step there is to resize the card to `base.size` and render it with `base.dark` and `base.ratio`. The result has to equal `before` exactly. The same card object has to be used for this, because a new card has no kept picture that could be wrong. I put this check outside the `if` on the ratio, since `before` and the returned picture are both rendered at `base.ratio` whatever ratio the case uses.

Footers are the second gap. `TrayCard` has `setFooter`, and its background is documented as depending on the inner card's place, which a footer moves from below just as a header does from above. `makeCard` sets only a header, so I want a small helper that adds a footer of a given height and returns it. Returning the widget matters, because the tests then need to resize it, hide it and show it.

For the footer test I take a card of 260 by 200 points, which should leave room for the header, the padding and a footer of up to 40 points without the layout enlarging the card. It is rendered bare, then with a footer of 24 points, then with the same footer at 40. Each step has to raise `backgroundRenders()` and change the picture. The 40-point picture also has to equal that of a new card given a 40-point footer, and going back to 24 has to reproduce the first footer picture.

I change the height of one footer rather than calling `setFooter` twice. How the card disposes of a replaced footer is a separate matter that I would have to check, and an exact comparison could fail for that reason instead of a caching one. Calling `setFixedHeight` on the existing label invalidates the layout and moves the inner card, and that movement is what the test is about.

A tall card deserves its own case. `LayerCache` keeps the last two stretched pictures, and its declaration gives a footer shown and hidden as the reason. If that memory shrank to one picture, every image would still be right and only the work would grow, so image comparisons alone cannot detect the loss. The render counter is needed as well.

So I use a card of 700 by 3000 points with a 40-point footer and render it shown and hidden once each. Suppose the counter is `both` after those two renders. Two further rounds of showing and hiding make four more paints, and the counter must still be `both`. With a single kept picture, each of those four paints would replace the other state's picture and raise the counter. Each paint is also compared exactly with the first picture of its state, so a copy of the wrong state fails too.

I hide the footer instead of passing a null pointer to `setFooter`. Hiding is the situation the cache is documented for, and a box layout leaves hidden widgets out. I also avoid claiming that a card with a hidden footer equals a card that never had one, because the card may well lay out its margins differently once it has a footer.

The plain `draw()` path of `LayerCache` is so far reached only through widgets. A direct test can vary one input at a time: size, appearance, content key and device pixel ratio. For each one, painting `base` twice must leave the counter alone, and painting the other state must raise it by exactly one and give a different image. Painting `base` again must then give the first image. I do not pin the counter for that return, because whether `draw()` remembers older pictures is not something callers need to rely on.

`invalidate()` belongs in the same test. After it, the same state has to be drawn once more, so the counter rises by one while the image stays identical. Here too the image comparison alone would prove nothing, since an `invalidate()` that did nothing would give the same pixels.

That test needs a picture with a tray, a shadow, an inner card and a border, and the stretched-picture test already has one as a local lambda. Copying it would leave two versions to keep alike. I make it a function in the test's helpers under the same name, `picture`, with a `bottom` argument that defaults to 20. The inner rectangle used by the stretched test is then `r.adjusted(4, 30, -4, -20)` as now, and its calls stay valid as they are written. The layer test passes 40 to change the content, and packs `bottom` into the key.

In the sparkline test, hovering and leaving are followed by an image comparison with `rest`, but the curve's counter is not compared with `renders` after the hover. Hover marks are documented as drawn over the curve's layer, so `curveRenders()` should still equal `renders` once the hover has ended. If hover ever entered the curve's key, the picture would stay correct while each mouse move paid for a new curve, and only the counter would show that.

The step with new texts starts without a hover. The view promises that new points clear the hover, so I hover the middle first, confirm that a point is hovered, and then set `points(30, "4 cmds")`. Under the present lines this step checks only that a view at rest stays at rest and that its curve is not redrawn. With the hover in place, a marker left behind by `setPoints` would make the image differ from `rest`, and `hoveredIndex()` must also be empty. The existing checks on the image and on `beforeTexts` stay in force.

At the end of that test the view is 280 points wide and holds points whose last value is 45. I resize it to 320 and give it `points(30)` again in the dark appearance, which is the state `rest` was taken in, and expect no difference at all. Every one of these return comparisons uses zero tolerance, because both images come from the same drawing route at the same place and scale. The tolerance of 2 elsewhere allows for a copy blending slightly differently from direct painting, and that does not arise here.

@@ -62,6 +62,26 @@
     card->contentLayout()->addWidget(new QWidget);
     card->resize(size);
     return card;
+}
+
+// Gives the card a footer of `height` points and returns it.
+QWidget *addFooter(TrayCard &card, int height)
+{
+    auto *footer = new QLabel(QStringLiteral("Footer"));
+    footer->setFixedHeight(height);
+    card.setFooter(footer);
+    return footer;
+}
+
+// A tray with an inner card that ends `bottom` points above the tray's lower edge.
+void picture(QPainter *p, QSizeF size, bool dark, double bottom = 20)
+{
+    const QRectF r(QPointF(), size);
+    const QRectF inner = r.adjusted(4, 30, -4, -bottom);
+    Paint::fill(p, Paint::rounded(r, 16), GantrixTheme::trayBg().resolve(dark));
+    Paint::shadow(p, inner, 12, GantrixTheme::cardShadow().resolve(dark), 2, QPointF(0, 1));
+    Paint::fill(p, Paint::rounded(inner, 12), GantrixTheme::surface().resolve(dark));
+    Paint::strokeInside(p, r, 16, GantrixTheme::borderSubtle().resolve(dark), 0.5);
 }
 
 QList<SparkPoint> points(double lastValue, const QString &lastLabel = QStringLiteral("3 cmds"))
@@ -112,6 +132,9 @@
         if (c.ratio == base.ratio) {
             EXPECT_GT(largestDifference(after, before), 0);
         }
+        // Undoing the change brings the old picture back.
+        card->resize(base.size);
+        EXPECT_EQ(largestDifference(render(*card, base.dark, base.ratio), before), 0);
     }
 }
 
@@ -129,6 +152,31 @@
     const QImage moved = render(*card, false);
     EXPECT_GT(card->backgroundRenders(), renders);
     EXPECT_GT(largestDifference(moved, first), 0);
+}
+
+// The inner card ends above the footer, so the footer's height is part of the tray's picture.
+TEST(TrayCardCache, AFooterOfAnotherHeightMovesTheInnerCard)
+{
+    const QSize size(260, 200);
+    auto card = makeCard(size);
+    const QImage bare = render(*card, false);
+    int renders = card->backgroundRenders();
+    QWidget *footer = addFooter(*card, 24);
+    const QImage low = render(*card, false);
+    EXPECT_GT(card->backgroundRenders(), renders);
+    EXPECT_GT(largestDifference(low, bare), 0);
+
+    renders = card->backgroundRenders();
+    footer->setFixedHeight(40);
+    const QImage high = render(*card, false);
+    EXPECT_GT(card->backgroundRenders(), renders);
+    EXPECT_GT(largestDifference(high, low), 0);
+    auto fresh = makeCard(size);
+    addFooter(*fresh, 40);
+    EXPECT_EQ(largestDifference(high, render(*fresh, false)), 0);
+
+    footer->setFixedHeight(24);
+    EXPECT_EQ(largestDifference(render(*card, false), low), 0);
 }
 
 // A card around hundreds of rows would keep a picture of tens of MB and make it anew at every
@@ -152,17 +200,33 @@
         largestDifference(shorter.copy(0, shorter.height() - 200, w, 200), top.copy(0, top.height() - 200, w, 200)), 0);
 }
 
+// A footer that comes and goes must not draw a tall card's tray again each time: the pictures of
+// both states are kept.
+TEST(TrayCardCache, ATallCardKeepsItsPicturesWithAndWithoutTheFooter)
+{
+    auto card = makeCard(QSize(700, 3000));
+    QWidget *footer = addFooter(*card, 40);
+    const QImage shown = render(*card, false);
+    const int one = card->backgroundRenders();
+    footer->hide();
+    const QImage hidden = render(*card, false);
+    const int both = card->backgroundRenders();
+    EXPECT_GT(both, one);
+    EXPECT_GT(largestDifference(hidden, shown), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        footer->show();
+        EXPECT_EQ(largestDifference(render(*card, false), shown), 0);
+        footer->hide();
+        EXPECT_EQ(largestDifference(render(*card, false), hidden), 0);
+    }
+    EXPECT_EQ(card->backgroundRenders(), both);
+}
+
 // What a stretched picture shows at each height, scale and appearance is what the same picture
 // painted directly shows (the painter's clip keeps the shapes from their cached stamps).
 TEST(CachedPainting, AStretchedPictureMatchesPaintingItWhole)
 {
-    const auto picture = [](QPainter *p, QSizeF size, bool dark) {
-        const QRectF r(QPointF(), size);
-        Paint::fill(p, Paint::rounded(r, 16), GantrixTheme::trayBg().resolve(dark));
-        Paint::shadow(p, r.adjusted(4, 30, -4, -20), 12, GantrixTheme::cardShadow().resolve(dark), 2, QPointF(0, 1));
-        Paint::fill(p, Paint::rounded(r.adjusted(4, 30, -4, -20), 12), GantrixTheme::surface().resolve(dark));
-        Paint::strokeInside(p, r, 16, GantrixTheme::borderSubtle().resolve(dark), 0.5);
-    };
     Paint::LayerCache cache;
     int renders = 0;
     for (double ratio : {1.0, 2.0}) {
@@ -195,6 +259,56 @@
     }
 }
 
+// Each thing a layer's picture depends on makes a new one when it changes; going back shows what
+// was there before.
+TEST(CachedPainting, ALayerIsDrawnAnewForEachThingItDependsOn)
+{
+    struct State
+    {
+        const char *name;
+        QSizeF size;
+        bool dark;
+        double bottom;
+        double ratio;
+    };
+    const State base{"base", QSizeF(60, 120), false, 20, 1};
+    const State others[] = {
+        {"size", QSizeF(60, 130), false, 20, 1},
+        {"appearance", QSizeF(60, 120), true, 20, 1},
+        {"content", QSizeF(60, 120), false, 40, 1},
+        {"scale", QSizeF(60, 120), false, 20, 2},
+    };
+    Paint::LayerCache cache;
+    const auto paint = [&](const State &s) {
+        QImage image((s.size * s.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(s.ratio);
+        image.fill(QColor(200, 210, 220));
+        {
+            QPainter p(&image);
+            cache.draw(&p, s.size, s.dark, QByteArray::number(s.bottom),
+                [&](QPainter *q) { picture(q, s.size, s.dark, s.bottom); });
+        }
+        return image;
+    };
+    const QImage first = paint(base);
+    for (const State &s : others) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(largestDifference(paint(base), first), 0);
+        const int renders = cache.renders();
+        EXPECT_EQ(largestDifference(paint(base), first), 0);
+        EXPECT_EQ(cache.renders(), renders);
+        EXPECT_GT(largestDifference(paint(s), first), 0);
+        EXPECT_EQ(cache.renders(), renders + 1);
+    }
+    EXPECT_EQ(largestDifference(paint(base), first), 0);
+
+    // Invalidated, the same picture is drawn once more.
+    const int renders = cache.renders();
+    cache.invalidate();
+    EXPECT_EQ(largestDifference(paint(base), first), 0);
+    EXPECT_EQ(cache.renders(), renders + 1);
+}
+
 // A copy must match painting afresh, which the painter does when it has a clip of its own.
 TEST(CachedPainting, SharedShapesCopyWhatDirectPaintingDraws)
 {
@@ -251,10 +365,15 @@
     EXPECT_GT(largestDifference(render(view, true), rest), 0);
     view.clearHover();
     EXPECT_EQ(largestDifference(render(view, true), rest), 0);
-
-    // New texts alone (a tooltip's) leave the curve's picture as it is.
+    // The marks are drawn over the curve's picture, which is only copied.
+    EXPECT_EQ(view.curveRenders(), renders);
+
+    // New texts alone (a tooltip's) end the hover and leave the curve's picture as it is.
+    view.hoverAt(view.width() / 2.0);
+    ASSERT_TRUE(view.hoveredIndex().has_value());
     const int beforeTexts = view.curveRenders();
     view.setPoints(points(30, QStringLiteral("4 cmds")));
+    EXPECT_FALSE(view.hoveredIndex().has_value());
     EXPECT_EQ(largestDifference(render(view, true), rest), 0);
     EXPECT_EQ(view.curveRenders(), beforeTexts);
 
@@ -272,6 +391,11 @@
     view.resize(280, 90);
     fresh.resize(280, 90);
     EXPECT_EQ(largestDifference(render(view, true), render(fresh, true)), 0);
+
+    // Back at the first width and points, the first picture returns.
+    view.resize(320, 90);
+    view.setPoints(points(30));
+    EXPECT_EQ(largestDifference(render(view, true), rest), 0);
 }
 
 // An axis made without points is 0 pt tall; given points, its layout must make room for the
